The tests for the return decision check its cash limits on the refusing side alone: no case shows that a refund exactly equal to the available money goes through. A departed trip lacks its last accepted minute, and percent overrides of 10 and 30 have no case. The percent, the late flag and the withholding flag are never compared with the mode, and the minute and mode conversions are untested. Please cover these cases, including the exact cashless limit for card refunds, because an off-by-one there would refuse a passenger or contradict the receipts unnoticed.

The comment above the decision table says that each boundary is checked on both of its sides, and it names the 120/119, 10/9 and -179/-180 minute pairs. For the cash checks this is not true. One row sets keepInRegister to 12001 and is refused with " Недостаточно денег в кассе ", and the next row is built around a drawer of 10799, which its comment calls one short of the 108.00 total. Both stand on the refusing side, and no row stands on the accepting side.

The gap matters because of the kind of mistake it lets through. If a cash comparison in decideReturn changed from "greater than" to "greater than or equal", both refusing rows would still pass. The cashier would then be told that there is not enough money while the drawer holds exactly the amount needed. I want a row that fails in that situation.

For the float, the new row holds 20000 in the register and sets keepInRegister to 12000. That leaves 8000, and the net refund 60 minutes before departure is also 8000. The row expects Regime::Percent, mode 3, 2800 kept and 8000 refunded. The present row, with 12001 held back, expects a refusal for the same 2800 and 8000. One kopeck of float separates the two results, so the pair fixes the limit.

For the drawer, the new row sets registerCash to 10800, the whole total of the base ticket, and leaves the float at zero. The header states that a refund receipt pays the whole total out of the drawer before the retention receipt takes the kept part back in. A drawer of 10800 is therefore just enough, while 10799 is not, although both are far above the 8000 net refund. The header's wording supports acceptance at equality, and so do the row names, which speak of an amount "above" the cash.

The departed trip has the same weakness. A row named for 180 minutes after the actual departure expects a refusal, and the row before it is accepted with mode 5, but well inside the limit. I add a departure at 9:01 with the clock at 12:00, which is 179 minutes. The expected result is the late register: mode 5, 3800 kept and 7000 refunded. This pins the last accepted minute when the actual departure is what counts, which the -179/-180 pair on the scheduled time does not do.

The percent override has a row for 20, which is confirmed, and a row for 15, which is refused. The header lists 10, 20 and 30 as the accepted percentages, so a decision that accepted 20 and nothing else would go unnoticed today. The new rows for 10 and 30 move the trip three days ahead, where the time rules would keep only the fees. A result of 1800 kept or 3800 kept can then come only from the override. The modes are 2 and 4, because a trip three days ahead cannot be late.

The amounts and the mode are not all that a Decision carries. It also has percent, withhold, late and keptShare, and these describe the same retention from other angles. The loop compares the regime and the mode, but it never looks at the first three. A decision could therefore report mode 5 with late left false, and the table would still be green.

I considered giving Case more columns for these fields. That would touch every row, and most of the values would repeat what the mode already says. A wrong value could also be copied from one row to the next without anyone noticing. The fields are tied to one another by the header's definitions, so a helper that checks those ties is shorter, and it covers future rows without further work. The loop calls it for each decision in the Percent regime, and the existing SCOPED_TRACE still names the row that fails.

The helper checks that kept equals the station fee, the commission, keptShare and keptVat added together, and that record.profit equals keptShare. For the case 120 minutes ahead, kept is 1800 and the fees are 800, so keptShare has to be 1000, withhold true, late false and percent 10. At present only the regime, the mode, the amounts and the text of that case are compared. With the helper, a percent of 20 beside mode 2 fails at once.

One edge case shapes the helper. A return can be in a percentage mode and still keep nothing of the fare, as with TIME_RET_TICKET set to 60 and 90 minutes left, where kept is only the 800 of fees. The header describes withhold as saying that the fare share is really kept, so I expect it to be false there. I compare withhold with keptShare > 0, and I compare percent with percentOf only when withhold is true. The header does not say what percent holds when nothing is withheld, and a test should not invent that.

The conversions modeOf, percentOf and wholeMinutes are public functions of the header with documented results, so they deserve direct checks. For wholeMinutes the interesting part is the sign: 59 seconds and -59 seconds both give 0, and -119 seconds gives -1. A version that rounded down would return -1 and -2 for the two negative inputs. For the modes, 30 percent gives 4, or 5 when late. The percentage 15 has no mode, and the modes 0, 1 and 6 have no percent. I leave out 10 percent combined with late, because the header's sentence does not settle it.

The cashless limit gets its own test instead of more rows in the card loop. The loop checks the card refund, the question and whether the regime is a refusal, but it does not check the refund amount, and the exact limit means little without that amount. A card sale two minutes old on a trip today returns the full 10800. With cardAvailable at 10800 the decision should be NoDeduction and ask nothing. With 10799 it should be refused with askCashInstead set, while cardRefund stays true, because the cashier has not chosen cash yet.

The comment above the table has to change with the rows. I name the pairs that the table holds, including the actual departure and both cash checks, and I drop the claim about each boundary, so that the comment promises no more than the rows deliver. Nothing else needs to change: the helper uses fields and functions that the included header already declares, and the expected numbers come from the base ticket of 10000 fare, 500 fee and 300 commission.

These checks describe present behaviour, so I expect them to pass without any change to the decision itself. The implementation of decideReturn is the thing to confirm when the tests run, above all the equality side of the three money limits. If one of those rows failed, that would point to a difference between the code and its header, and the expected value should not be adjusted to hide it.

@@ -65,10 +65,26 @@
   const char* text;  // the start of the information line or of the message
 };
 
+// In a percentage regime the mode, the percent, the flags and the kept share all describe one
+// retention, so they have to agree with each other whatever the case.
+void expectPercentFieldsAgree(const DecisionInput& in, const Decision& d) {
+  EXPECT_EQ(d.kept, in.money.stTake + in.money.komission + d.keptShare + d.keptVat);
+  EXPECT_EQ(d.record.profit, d.keptShare);
+  // A percentage mode may still keep nothing of the fare (TIME_RET_TICKET); only a share really
+  // kept ties the percent to the mode.
+  EXPECT_EQ(d.withhold, d.keptShare > 0);
+  EXPECT_EQ(d.late, d.mode == 5);
+  if (d.withhold) {
+    EXPECT_EQ(d.percent, returns::percentOf(d.mode));
+    EXPECT_EQ(d.mode, returns::modeOf(d.percent, d.late));
+  }
+}
+
 }  // namespace
 
-// A single table so that each boundary is checked on both of its sides, the 120/119, 10/9 and
-// -179/-180 minute pairs among them.
+// A single table so that both sides of a boundary stand together: the 120/119, 10/9 and
+// -179/-180 minute pairs, 179/180 minutes after an actual departure, and the last kopeck of both
+// cash checks.
 TEST(ReturnDecision, EachCaseGivesItsRegimeAmountsAndText) {
   const std::vector<Case> cases = {
       {"a later trip day keeps only the fees, whatever the hour",
@@ -153,6 +169,15 @@
          in.now = QDateTime(kToday, QTime(13, 0));
        },
        Regime::Percent, 5, 3800, 7000, "УДЕРЖИВАЮТСЯ 30% И СБОРЫ .РЕЕСТР ОПОЗДАВШИХ "},
+      {"a departed trip 179 minutes after the actual departure: still the late passenger",
+       [](DecisionInput& in) {
+         in.trip.status = QStringLiteral("РО");
+         in.trip.closed = QStringLiteral("T");
+         // From 9:01 to 12:00 is 179 minutes, the last minute the late register accepts.
+         in.trip.actualDeparture = QTime(9, 1);
+         in.now = QDateTime(kToday, QTime(12, 0));
+       },
+       Regime::Percent, 5, 3800, 7000, "УДЕРЖИВАЮТСЯ 30% И СБОРЫ .РЕЕСТР ОПОЗДАВШИХ "},
       {"a departed trip 180 minutes after the actual departure is refused",
        [](DecisionInput& in) {
          in.trip.status = QStringLiteral("РО");
@@ -208,6 +233,20 @@
          in.trip.date = in.typedDate = kToday.addDays(3);
        },
        Regime::Percent, 3, 2800, 8000, "УДЕРЖИВАЮТСЯ 20%"},
+      {"a percent override of 10 confirms 10 %",
+       [](DecisionInput& in) {
+         // Three days ahead here and in the next case, so the share kept comes from the override
+         // alone.
+         in.percentOverride = 10;
+         in.trip.date = in.typedDate = kToday.addDays(3);
+       },
+       Regime::Percent, 2, 1800, 9000, "УДЕРЖИВАЮТСЯ 10%"},
+      {"a percent override of 30 confirms 30 %",
+       [](DecisionInput& in) {
+         in.percentOverride = 30;
+         in.trip.date = in.typedDate = kToday.addDays(3);
+       },
+       Regime::Percent, 4, 3800, 7000, "УДЕРЖИВАЮТСЯ 30%"},
       {"a percent override of 15 is refused", [](DecisionInput& in) { in.percentOverride = 15; },
        Regime::Refused, 0, 0, 0, " Недопустимый процент удержания "},
       {"the net refund above the cash beyond the float",
@@ -219,6 +258,20 @@
          in.keepInRegister = 12001;
        },
        Regime::Refused, 0, 2800, 8000, " Недостаточно денег в кассе "},
+      {"the net refund equal to the cash beyond the float is paid",
+       [](DecisionInput& in) {
+         in.now = minutesBefore(60);
+         // 20000 less 12000 held back leaves exactly the 8000 refund.
+         in.registerCash = 20000;
+         in.keepInRegister = 12000;
+       },
+       Regime::Percent, 3, 2800, 8000, "УДЕРЖИВАЮТСЯ 20%"},
+      {"the whole total equal to the drawer is paid",
+       [](DecisionInput& in) {
+         in.now = minutesBefore(60);
+         in.registerCash = 10800;
+       },
+       Regime::Percent, 3, 2800, 8000, "УДЕРЖИВАЮТСЯ 20%"},
       {"the whole total above the drawer: the refund receipt pays it all out first",
        [](DecisionInput& in) {
          in.now = minutesBefore(60);
@@ -244,6 +297,7 @@
     const Decision d = returns::decideReturn(in);
     EXPECT_EQ(d.regime, c.regime);
     EXPECT_EQ(d.mode, c.mode);
+    if (d.regime == Regime::Percent) expectPercentFieldsAgree(in, d);
     // Refusals that computed nothing skip the amount checks; cash refusals carry kept 2800 and are
     // still checked.
     if (c.regime != Regime::Refused || c.kept != 0) {
@@ -341,3 +395,51 @@
     EXPECT_EQ(d.regime == Regime::Refused, c.ask);
   }
 }
+
+TEST(ReturnDecision, CashlessMoneyEqualToTheRefundIsEnough) {
+  // A card sale 2 minutes old on today's trip: the whole 108.00 goes back to the card.
+  DecisionInput in = baseInput();
+  in.paidByCard = true;
+  in.soldAt = in.now.addSecs(-60 * 2);
+  in.cardAvailable = 10800;
+  Decision d = returns::decideReturn(in);
+  EXPECT_EQ(d.regime, Regime::NoDeduction);
+  EXPECT_EQ(d.refund, 10800);
+  EXPECT_TRUE(d.cardRefund);
+  EXPECT_FALSE(d.askCashInstead);
+
+  // One kopeck less no longer covers it, and the cashier is asked.
+  in.cardAvailable = 10799;
+  d = returns::decideReturn(in);
+  EXPECT_EQ(d.regime, Regime::Refused);
+  EXPECT_TRUE(d.cardRefund);
+  EXPECT_TRUE(d.askCashInstead);
+}
+
+TEST(ReturnDecision, WholeMinutesAreTruncatedTowardZero) {
+  const QDateTime from(kToday, kDeparture);
+  // The negative rows tell truncation from rounding down.
+  struct MinuteCase {
+    int seconds;
+    qint64 minutes;
+  } cases[] = {{0, 0}, {59, 0}, {60, 1}, {119, 1}, {-59, 0}, {-60, -1}, {-119, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(returns::wholeMinutes(from, from.addSecs(c.seconds)), c.minutes);
+  }
+}
+
+TEST(ReturnDecision, ModesAndPercentsConvertBothWays) {
+  EXPECT_EQ(returns::modeOf(10, false), 2);
+  EXPECT_EQ(returns::modeOf(20, false), 3);
+  EXPECT_EQ(returns::modeOf(30, false), 4);
+  EXPECT_EQ(returns::modeOf(30, true), 5);
+  EXPECT_EQ(returns::modeOf(15, false), 0);
+
+  EXPECT_EQ(returns::percentOf(2), 10);
+  EXPECT_EQ(returns::percentOf(3), 20);
+  EXPECT_EQ(returns::percentOf(4), 30);
+  EXPECT_EQ(returns::percentOf(5), 30);
+  // Modes without a percentage.
+  for (int mode : {0, 1, 6}) EXPECT_EQ(returns::percentOf(mode), 0) << mode;
+}
